Several effect tests repeat their checks by hand. The dither test carries two near-identical copies of its first-frame comparison, each packing pixel bytes itself, and the test of an exception inside a frame has the same set-up and assertions in two loops. The pictures left on the surface are checked unevenly: the no-control test looks at one pixel, the cut cross-fade at two, and the dither partly off the surface has no check of its final picture. State these checks once, and have those three tests compare every visible pixel. No existing check may be lost.

The dither test runs the same experiment twice: at position (3, 1) and at position (-1, -4). Both runs make a 20 by 12 surface, keep the pixels of each repaint, save the background, reveal the picture with Param 9 and expect 16 shots. Both then walk over the whole first frame. The differences are the position and the way the turned pixels are described.

That description is the awkward part. The first run says a pixel is turned when x - 3 is 2 and y - 1 is 0 or 4, while the second says it is turned when x is 1 and y is 0. These are the same rule, namely picture pixel 2 of picture rows 0 and 4, seen from two positions. With the rule written in surface coordinates, a reader has to work that out, and a change to one copy is easily missed in the other.

Each run also packs bytes by hand, once for the frame and once for the background, which makes four copies of the same shift expression. They have to match the byte order of Px, because the result is compared with a Px value. One small function, FramePx, can hold that expression and take the bytes, the row width and the coordinates. It works for both a recorded frame and the result of Pixels, since both hold rows of three bytes per pixel without padding.

With that in place, the dither test becomes a loop over the two positions. The rule is tested on x - at.X and y - at.Y, so it is stated once in picture coordinates. For (3, 1) it picks surface pixels (5, 1) and (5, 5). For (-1, -4) it picks (1, 0), and the other candidate, (1, -4), is above the surface and never visited. These are the pixels that the two present conditions select.

One value can be checked by hand. Picture pixel (2, 0) of Coded(6, 8, 90) has blue 92, green 14 and red 194, so Px gives 0xC20E5C. In the first run this is what surface pixel (5, 1) must show after the first step, and pixel (4, 1) must still hold its background value. Both the present comparison and the looped one demand this.

The second repetition is the comparison of a finished picture with the surface. The fade from black compares all 30 by 10 pixels at offset (5, 3), and the dither at (3, 1) compares all 6 by 8. The other tests do less. The no-control test looks only at picture pixel (29, 9), the cut cross-fade looks at two corner pixels, and the dither at (-1, -4) stops after the first frame.

These thin checks leave room for real mistakes. If a style without a control drew everything except column 0, pixel (29, 9) would still match and the test would pass. A comparison of the whole picture fails at 0,0 in that case. I therefore want one helper, expectPictureAt, that takes the surface, the picture and the position and compares every pixel they share.

The helper has to cut the picture to the surface, because two of its uses have negative positions. At (-10, -5), a 16 by 8 picture on a 40 by 20 surface leaves columns 10 to 15 and rows 5 to 7, which is 18 pixels. The two pixels compared today, (10, 5) and (15, 7), are the first and last of those 18, so both checks survive inside the larger one. At (-1, -4), the 6 by 8 picture leaves five columns and four rows.

I considered comparing whole surfaces as byte vectors instead, as Pixels allows. That would need an expected surface to be composed for every offset, and a mismatch would be reported as two long vectors. A loop that stops at the first differing pixel and prints its coordinates is easier to read. The helper uses std::max and std::min for its bounds, so the file should include the algorithm header directly.

The bounds use plain int32_t arithmetic, which suits the small positions here but not the INT_MIN and INT_MAX positions in the cutting test. That loop only checks that each style gets through, so I keep it as it is and do not call the helper from it. A picture lying wholly outside the surface would make the helper compare nothing. None of its uses has such a position, so I do not add a rule for that case.

An ASSERT_EQ inside a helper returns from the helper and not from the test. In the fade and the cut cross-fade the comparison is the last statement, so nothing follows it. In the dither and no-control loops the next position or style would still run, which only adds information. A failure is now reported at the helper's own line, so both loops need SCOPED_TRACE to name the position or the style that failed.

The third repetition is in the exception test. Both loops set AbortAllowed, clear the shots, set throwAt to 1, expect std::runtime_error and then expect the flag to be off. Only the call differs, RevealRect in one and WipeRect in the other. A generic lambda that receives the style and the effect to run can hold the shared steps. The two style lists have no number in common, so the style printed with a failure still tells which kind of effect failed.

The first loop also checks that no timer slot below kFrameTimer is still running, and the second does not. It is tempting to move that check into the lambda so that wipes get it too. Wipes probably release their slots in the same way, but that still has to be checked against the wipe code, and it would be a new claim about the wipes. I keep the timer check with the reveals.

The stronger comparisons should hold with the program as it stands. The cross-fade at (-10, -5) ends by drawing its picture, and sixteen dither steps turn each mask cell once, so the visible part is complete at either position. For the no-control case, the test already expects the picture to be drawn at once. Nothing outside the tests changes, and the comment about checking only the picture's last pixel must be reworded, because it would no longer be true.

@@ -1,6 +1,7 @@
 // The effect tables, the frame protocol, and the fades, cross-fades and dithers on a TBitmapX.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <set>
@@ -309,33 +310,48 @@
 TEST_F(EffectTest, AnExceptionInsideAFrameStillClearsFlagNineteen) {
   makeSurface(64, 32);
   auto src = Coded(64, 32, 1);
-  for (int style : {4, 6, 22, 23}) {
+  const auto expectFailureClearsFlag = [&](int style, auto effect) {
     GameFlags->SetOn(gf::AbortAllowed);
     // throwAt is compared with the number of shots taken, so the list is emptied for each style.
     // The first repaint then succeeds and the second throws, in the middle of the effect.
     control->shots.clear();
     control->throwAt = 1;
-    EXPECT_THROW(surface->RevealRect(0, 0, src->BoundsRect(), *src, static_cast<uint8_t>(style), 20, 10, control.get()),
-                 std::runtime_error)
-        << style;
+    EXPECT_THROW(effect(static_cast<uint8_t>(style)), std::runtime_error) << style;
     EXPECT_FALSE(GameFlags->Get(gf::AbortAllowed)) << style;
+  };
+  for (int style : {4, 6, 22, 23}) {
+    expectFailureClearsFlag(style, [&](uint8_t s) {
+      surface->RevealRect(0, 0, src->BoundsRect(), *src, s, 20, 10, control.get());
+    });
     // The frame's timer must be given back as the exception unwinds; slots left running would
     // leave later effects without one, and so unpaced.
     for (int i = 0; i < kFrameTimer; ++i) EXPECT_FALSE(TimerRunning(i)) << style;
   }
-  for (int style : {1, 3, 5, 7, 12, 15, 16, 17}) {
-    GameFlags->SetOn(gf::AbortAllowed);
-    control->shots.clear();
-    control->throwAt = 1;
-    EXPECT_THROW(surface->WipeRect(surface->BoundsRect(), static_cast<uint8_t>(style), 8, 10, 0, control.get()),
-                 std::runtime_error)
-        << style;
-    EXPECT_FALSE(GameFlags->Get(gf::AbortAllowed)) << style;
-  }
+  for (int style : {1, 3, 5, 7, 12, 15, 16, 17})
+    expectFailureClearsFlag(style, [&](uint8_t s) {
+      surface->WipeRect(surface->BoundsRect(), s, 8, 10, 0, control.get());
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
 // Fades, cross-fades and dithers on a TBitmapX
+
+// Pixel (x, y) of a recorded frame, or of what Pixels returns, with `width` pixels to a row. It is
+// packed lowest byte first, as Px packs a picture's, so the two can be compared directly.
+uint32_t FramePx(const std::vector<uint8_t>& frame, int32_t width, int32_t x, int32_t y) {
+  const size_t at = 3 * static_cast<size_t>(y * width + x);
+  return uint32_t{frame[at]} | uint32_t{frame[at + 1]} << 8 | uint32_t{frame[at + 2]} << 16;
+}
+
+// The surface shows `src` with its top-left corner at (left, top). What lies off the surface is
+// left out; every other pixel of the picture is compared. A failure names the picture's pixel.
+void expectPictureAt(TBitmapX& surface, TBitmapX& src, int32_t left, int32_t top) {
+  const int32_t right = std::min(src.W(), surface.W() - left);
+  const int32_t bottom = std::min(src.H(), surface.H() - top);
+  for (int32_t y = std::max(0, -top); y < bottom; ++y)
+    for (int32_t x = std::max(0, -left); x < right; ++x)
+      ASSERT_EQ(Px(surface, x + left, y + top), Px(src, x, y)) << x << "," << y;
+}
 
 // Frame counts, the time between frames and the closing draw, per routine.
 struct RevealCase {
@@ -404,8 +420,7 @@
     for (int32_t x = 0; x < 30; ++x)
       for (int k = 0; k < 3; ++k)
         ASSERT_EQ(f0[3 * ((y + 3) * 48 + x + 5) + k], (src->GetRow(y)[3 * x + k] * 17) >> 5) << x << "," << y;
-  for (int32_t y = 0; y < 10; ++y)
-    for (int32_t x = 0; x < 30; ++x) ASSERT_EQ(Px(*surface, x + 5, y + 3), Px(*src, x, y));
+  expectPictureAt(*surface, *src, 5, 3);
 }
 
 // Equal seeds make equal pictures, so each difference is 0 and every table maps 0 to 0. Any
@@ -459,57 +474,42 @@
 }
 
 TEST_F(EffectTest, DitherStepsTurnTheirCellsFromThePicturesTopRow) {
-  // Width 6: each row starts at mask column 2, so step 0 of 16 turns pixel 2 of rows 0 and 4.
-  makeSurface(20, 12);
-  control->keepPixels = true;
   auto src = Coded(6, 8, 90);
-  const std::vector<uint8_t> bg = Pixels(*surface);
-  surface->RevealDither(3, 1, *src, 9, 10, control.get());
-  ASSERT_EQ(control->shots.size(), 16u);
-  const std::vector<uint8_t>& f0 = control->shots[0].pixels;
-  for (int32_t y = 0; y < 12; ++y)
-    for (int32_t x = 0; x < 20; ++x) {
-      // With rows starting at mask column 2, pixel x uses column (x + 2) mod 4. Column 0 is
-      // reached at x = 2 and next at x = 6, which is already past the six-pixel row. Mask rows
-      // repeat every four, hence picture rows 0 and 4.
-      const bool turned = x - 3 == 2 && (y - 1 == 0 || y - 1 == 4);
-      const size_t at = 3 * static_cast<size_t>(y * 20 + x);
-      // Packed in the same byte order as Px, lowest byte first, so the two can be compared
-      // directly.
-      const uint32_t got = f0[at] | f0[at + 1] << 8 | f0[at + 2] << 16;
-      const uint32_t old = bg[at] | bg[at + 1] << 8 | bg[at + 2] << 16;
-      EXPECT_EQ(got, turned ? Px(*src, x - 3, y - 1) : old) << x << "," << y;
-    }
-  for (int32_t y = 0; y < 8; ++y)
-    for (int32_t x = 0; x < 6; ++x) ASSERT_EQ(Px(*surface, x + 3, y + 1), Px(*src, x, y));
-
   // Partly off the surface the part on it keeps its counts: at (-1, -4), picture pixel (2, 4)
   // lands on (1, 0) and is the only one of step 0 that shows.
-  makeSurface(20, 12);
-  control->keepPixels = true;
-  const std::vector<uint8_t> bg2 = Pixels(*surface);
-  surface->RevealDither(-1, -4, *src, 9, 10, control.get());
-  ASSERT_EQ(control->shots.size(), 16u);
-  const std::vector<uint8_t>& g0 = control->shots[0].pixels;
-  for (int32_t y = 0; y < 12; ++y)
-    for (int32_t x = 0; x < 20; ++x) {
-      const size_t at = 3 * static_cast<size_t>(y * 20 + x);
-      const uint32_t got = g0[at] | g0[at + 1] << 8 | g0[at + 2] << 16;
-      const uint32_t old = bg2[at] | bg2[at + 1] << 8 | bg2[at + 2] << 16;
-      EXPECT_EQ(got, x == 1 && y == 0 ? Px(*src, 2, 4) : old) << x << "," << y;
-    }
+  for (TPoint at : {TPoint{3, 1}, TPoint{-1, -4}}) {
+    SCOPED_TRACE(::testing::Message() << "picture at " << at.X << "," << at.Y);
+    makeSurface(20, 12);
+    control->keepPixels = true;
+    const std::vector<uint8_t> before = Pixels(*surface);
+    surface->RevealDither(at.X, at.Y, *src, 9, 10, control.get());
+    ASSERT_EQ(control->shots.size(), 16u);
+    const std::vector<uint8_t>& first = control->shots[0].pixels;
+    for (int32_t y = 0; y < 12; ++y)
+      for (int32_t x = 0; x < 20; ++x) {
+        // Width 6: each row starts at mask column 2, so picture pixel px uses column (px + 2)
+        // mod 4. Column 0 is reached at px = 2 and next at px = 6, which is already past the
+        // six-pixel row. Mask rows repeat every four, so step 0 of 16 turns pixel 2 of picture
+        // rows 0 and 4.
+        const int32_t px = x - at.X, py = y - at.Y;
+        const bool turned = px == 2 && (py == 0 || py == 4);
+        EXPECT_EQ(FramePx(first, 20, x, y), turned ? Px(*src, px, py) : FramePx(before, 20, x, y)) << x << "," << y;
+      }
+    expectPictureAt(*surface, *src, at.X, at.Y);
+  }
 }
 
 // With nobody to show frames to, these styles skip the waits as well, unlike the partial blend.
-// The pixel checked is the picture's last, (29, 9), so a draw that stopped early would fail.
+// The whole picture is compared, so a draw that stopped early or left a gap would fail.
 TEST_F(EffectTest, WithoutAControlFadesAndDithersDrawThePictureAtOnce) {
   auto src = Coded(30, 10, 2);
   for (int style : {4, 6, 22}) {
+    SCOPED_TRACE(::testing::Message() << "style " << style);
     makeSurface(40, 20);
     const uint64_t t0 = app.now();
     surface->RevealRect(4, 2, src->BoundsRect(), *src, static_cast<uint8_t>(style), 10, 50, nullptr);
-    EXPECT_EQ(app.now(), t0) << style;
-    EXPECT_EQ(Px(*surface, 4 + 29, 2 + 9), Px(*src, 29, 9)) << style;
+    EXPECT_EQ(app.now(), t0);
+    expectPictureAt(*surface, *src, 4, 2);
   }
 }
 
@@ -538,9 +538,8 @@
   auto src = Coded(16, 8, 2);
   surface->RevealCrossFade(-10, -5, *src, 2, 0, control.get());
   // At (-10, -5) the first ten columns and five rows are cut, so picture pixel (10, 5) lands on
-  // the corner and the last one, (15, 7), on (5, 2).
-  EXPECT_EQ(Px(*surface, 0, 0), Px(*src, 10, 5));
-  EXPECT_EQ(Px(*surface, 5, 2), Px(*src, 15, 7));
+  // the corner and the last one, (15, 7), on (5, 2). These two and all between them are compared.
+  expectPictureAt(*surface, *src, -10, -5);
 }
 
 }  // namespace
